When the controller is destroyed while a run lasts, the user learns almost nothing about how that run ended. Message lines still waiting for the window vanish, and so does the summary of a run that closing stopped. Even an error is lost if the run ended just before the controller began to go. Whatever the window could not show should go to stderr: the waiting message lines first, then one line for the end, which is the error if there is one and otherwise the summary. A long backlog should be shortened, with a count of the lines left out.

The destructor sets closing_ and stopRequested_, joins the worker and returns. Work then has one chance to say something outside the window: it writes outcome.error to stderr if the error is not empty and closing_ is already set. After that it builds the summary and queues a call to EndRun. The destructor has no event loop turn left in which that call could run, so the summary goes nowhere.

Two kinds of information are lost this way. The first is pending_, the message lines that PostMessage collects until a queued flush hands them over. The second is the end of a run without an error. Closing the window stops a run as the stop button does, so a sample file may be cut short, and the summary is the text that says where the run stopped. Both already exist in memory when the destructor returns.

There is also a timing hole for errors. Work tests closing_ once, before it queues the end. If the run fails, the test finds closing_ false, and the controller is destroyed before the queued EndRun is delivered, then the error reaches neither stderr nor the window. EndRun widens this hole, because it queues itself again as long as FlushSomeMessages reports that more lines wait. So the decision to write to stderr should not depend on what the worker happens to see at one moment.

The reliable fact is whether the queued call ever ran. Qt deletes the events still posted to a QObject when that object is destroyed, and the functors inside them go too. I therefore let the queued call own the end of the run through a shared QueuedEnd. When the call runs, it marks the end as taken and passes it to EndRun. If the call is dropped instead, the destructor of QueuedEnd writes the line. I use a shared_ptr because the functor may be copied on its way into the event, and only the last copy may decide.

A flag tested under the mutex would be the more obvious alternative, but the destructor would then need the outcome stored in a new member, and the class declaration would have to grow for it. Delivering the queued calls from inside the destructor is worse: it would emit Finished while the owner is probably being torn down as well. Tying the report to the lifetime of the call needs neither, and it covers the requeue in EndRun with the same type. There each new call gets its own QueuedEnd, while the old one is already marked as taken.

The pending lines are simpler. Once the worker is joined nobody else appends to pending_, so the destructor can read it without the mutex. If the last run has finished, the list is empty, because EndRun goes on to its final part only when no more lines wait; destroying an idle controller therefore writes nothing. The order also comes out right: the body of ~RunController writes the messages, and the base class QObject drops the queued end afterwards, so the messages precede the end on stderr as they do in the memo.

A file full of unreadable rows can leave a very long backlog, and flooding a terminal because a window was closed helps nobody. I write the first 100 lines and then the number left out. The first lines are the useful ones to keep, because RunProgress puts a line with the file's name before that file's messages. For the end I write either the error or the summary, not both, since the summary probably repeats the failure.

Take a run without errors that is stopped by closing while 3 message lines wait. Today outcome.error is empty, so stderr gets nothing. With the change it gets those 3 lines and then the summary. Now take a run that fails with 250 lines waiting. Today stderr gets the error alone, and only if closing_ was set in time. With the change it gets 100 lines, then "message lines left out: 150", then the error, whichever of the two came first.

With the check gone from Work, closing_ still has a use in PostMessage. Once it is set, a queued flush can never run, so the line is only appended and the destructor writes it. If closing_ is set just after that test, a flush is queued and later dropped, which is harmless because the line is in pending_ either way.

Tests should capture stderr and destroy the controller in three states: during a run with an unreadable row, after a failed run whose end has not been delivered, and after Finished. The first should show the row's message, unless the window already took it, and then the summary. The second should show the error exactly once, and the third should show nothing. A backlog of exactly 100 lines should be written whole without a count, and one of 101 should end with a count of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "frontend/run_progress.h"
@@ -11,6 +12,52 @@
 #include "ui/program_text.h"
 
 namespace ui {
+
+namespace {
+
+// The most message lines written to stderr when the controller goes.
+constexpr qsizetype kUnshownLines = 100;
+
+// Writes the message lines that the window can no longer take to stderr: the first
+// ones, and how many are left out.
+void WriteUnshown(const QStringList& lines) {
+  const qsizetype written = std::min<qsizetype>(lines.size(), kUnshownLines);
+  for (qsizetype i = 0; i < written; ++i) {
+    std::fprintf(stderr, "%s\n", lines[i].toUtf8().constData());
+  }
+  if (written < lines.size()) {
+    std::fprintf(stderr, "message lines left out: %lld\n",
+                 static_cast<long long>(lines.size() - written));
+  }
+}
+
+// The end of a run, owned by the queued call that takes it to the window. A controller
+// that goes drops the calls still queued for it; the end then goes to stderr: the
+// error, or the summary when there is none.
+class QueuedEnd {
+ public:
+  QueuedEnd(const sampling::RunOutcome& outcome, const std::string& summary)
+      : outcome_(outcome), summary_(summary) {}
+  ~QueuedEnd() {
+    if (taken_) return;
+    const std::string& line = outcome_.error.empty() ? summary_ : outcome_.error;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  QueuedEnd(const QueuedEnd&) = delete;
+  QueuedEnd& operator=(const QueuedEnd&) = delete;
+
+  // The call runs: it shows the end or queues it again.
+  void Take() { taken_ = true; }
+  const sampling::RunOutcome& Outcome() const { return outcome_; }
+  const std::string& Summary() const { return summary_; }
+
+ private:
+  sampling::RunOutcome outcome_;
+  std::string summary_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // Takes the run's progress to the controller; runs on the worker thread.
 class RunController::Sink : public frontend::ProgressSink {
@@ -34,6 +81,9 @@
   closing_ = true;
   stopRequested_ = true;
   if (worker_.joinable()) worker_.join();
+  // No other thread adds lines now. An end still queued follows them to stderr, when
+  // QObject drops its call (QueuedEnd).
+  WriteUnshown(pending_);
 }
 
 void RunController::Start(sampling::RunPlan plan) {
@@ -49,10 +99,14 @@
   Sink sink(*this);
   frontend::RunProgress observer(plan, sink);
   const sampling::RunOutcome outcome = sampling::RunBatch(plan, stream_, observer, convert_);
-  if (!outcome.error.empty() && closing_) std::fprintf(stderr, "%s\n", outcome.error.c_str());
   const std::string summary = sampling::RunSummary(plan, outcome);
   QMetaObject::invokeMethod(
-      this, [this, outcome, summary] { EndRun(outcome, summary); }, Qt::QueuedConnection);
+      this,
+      [this, end = std::make_shared<QueuedEnd>(outcome, summary)] {
+        end->Take();
+        EndRun(end->Outcome(), end->Summary());
+      },
+      Qt::QueuedConnection);
 }
 
 void RunController::PostWorkDone(long long done, long long total) {
@@ -65,7 +119,8 @@
   pending_.append(QString::fromStdString(line));
   // One queued flush takes every line that arrives before it runs, so a file full of
   // unreadable rows costs a few updates of the memo, not one per row.
-  if (flushPosted_) return;
+  // When the controller is going no flush would run: its destructor writes the lines.
+  if (flushPosted_ || closing_) return;
   flushPosted_ = true;
   QMetaObject::invokeMethod(
       this, [this] { FlushMessages(); }, Qt::QueuedConnection);
@@ -101,7 +156,12 @@
   // Every message of the run comes before its end.
   if (FlushSomeMessages()) {
     QMetaObject::invokeMethod(
-        this, [this, outcome, summary] { EndRun(outcome, summary); }, Qt::QueuedConnection);
+        this,
+        [this, end = std::make_shared<QueuedEnd>(outcome, summary)] {
+          end->Take();
+          EndRun(end->Outcome(), end->Summary());
+        },
+        Qt::QueuedConnection);
     return;
   }
   running_ = false;
